The plain statement of conformance gives a heading, the result digest and one line for each clause, but it never says why a clause did not pass or what a run remark was about. Someone handed only that file sees a verdict they cannot follow up. After the present text, the statement should give the title and full text of each clause that did not pass, grouped by status, and then the run remarks. Control characters should be kept out. That part must be marked as outside the digest. Digests, console output and the statement of a fully passed run without remarks must stay as they are.

WriteStatement builds its file from four pieces: a title line, Heading(report), the result digest, and Lines(report). The comment on Lines describes that last piece as one line a clause, the text that a digest is of. Nothing else is written, so neither result.text nor report.remarks reaches the statement. Result.h describes text as the reason a clause has its status unless it passed, and remarks as what went wrong outside any clause. Those are exactly the two things a reader of a bad verdict looks for.

The comment above Indented makes the gap plainer. It says that the shortened console output is for the eye and that the files have all of it. For the statement this is not true, because that file has none of it. The statement is also the file most likely to be passed on by itself, since it is the plain one. I want the comment to hold for the statement too, at least for the clauses that need a reason.

The main constraint is the digest. The opening comment says that it is taken over the heading and one line a clause, so that texts and times do not change it. The reasons therefore cannot go into Lines, even though that would be the shortest change, because a different wording of a failure would then give a different digest for the same results. Heading is ruled out on the same ground. The explanation has to be a separate string that only WriteStatement appends.

It also has to come after the clause lines and not between them. Anyone who checks the digest by hand starts from the heading and the clause lines, and those should stay together as they are now. I put one sentence in front of the new part saying that the result digest does not cover what follows. Without it, a reader could reasonably assume that the digest vouches for the reasons as well.

I group the clauses by status instead of repeating the report order in one long list. An absent clause is declared not to be there and is optional, while a failed or blocked one is a real problem, so mixing them makes the important entries harder to find. Explanation walks STATUSES, skips PASSED and skips any status that no result has. Each group starts with the word and the count, such as "failed (2)", and inside a group the report order is kept.

Indented cannot be reused as it stands, because it does two jobs: it puts INDENT before each line, and it stops after twelve lines. The statement needs the first job without the second. I could give Indented a limit parameter, but then the statement would have to pass some huge number to mean no limit. Splitting the function is clearer. Indented then only indents, and Shortened holds the twelve-line limit with its closing count.

PrintResult then calls Indented(Shortened(result.text)). The supervisor prints each result this way as the run goes on, so the console must not change. Take a text of 15 lines. Today Indented gives the first 12 lines, each indented, and then an indented "... and 3 lines more". Under the new code Shortened returns the 12 lines plus that closing line without indentation, and Indented indents all 13. The output is the same, and a text of 12 lines or fewer simply passes through.

The statement, on the other hand, gets all 15 lines of such a text. Suppose the clause is SET-07, it failed, and it is the only result that did not pass. Today the file has a single line for SET-07 among the clause lines and ends there. Under the new code there follow the sentence about the digest, a blank line, "failed (1)", a line with SET-07 and its title, and then the 15 lines, each behind INDENT.

The texts need some care before they go into a plain file. A text probably comes from whatever the test or the port under test produced, so it may hold invalid UTF-8 or stray control characters. Escaped already deals with both before it escapes markup, but its entities would look wrong in plain text: a "<" would appear as "&lt;". I move the first two steps into Cleaned and let Escaped call it, so the XML output goes through the same steps in the same order.

For a concrete value, take a text made of "a", the byte 0x01, "b", a space, "<" and "c". Escaped gives "ab &lt;c" today and still does. Cleaned gives "ab <c", which is what the statement shows. Newlines and tabs survive in both cases, so the line structure that Indented relies on is intact. A carriage return is dropped, so a text with Windows line endings does not leave strays at the ends of lines.

An empty text needs a decision. Nothing in Result forces a clause that did not pass to carry a reason, and a title with nothing under it would look as if the statement had been cut off. Body therefore writes "(no text given)" when the cleaned text is empty. It checks after cleaning, so a text made only of dropped characters is treated the same way. Remarks use the same function.

Remarks are numbered, "remark 1", "remark 2" and so on, with the body indented below each number. A remark may run over several lines, and without the numbers two such remarks would flow into each other. A run that breaks off before any clause is judged can have remarks and no results; the status groups are then all skipped and the remarks section stands alone. That is a case where the present statement helps least.

When every clause passed and there are no remarks, Explanation returns an empty string, not even the introductory sentence, so the statement of such a run stays byte for byte what it is now. A passed result that happens to carry a text is not listed, since the text is meant for the other statuses. The file does grow for other runs, so a script that treats everything after the digest as clause lines would have to stop at the blank line after them. Whether any such script exists still has to be checked.

Tests should pin down the split between digest and explanation first: two reports that differ only in texts must have the same Digest, yet produce statements with different reasons. Next, a statement with a 15-line failure should contain all 15 lines, while PrintResult for the same result still ends with "... and 3 lines more". A fully passed report without remarks should end right after its clause lines. Finally, one failed clause with an empty text and one remark of two lines cover the fallback and the numbering.

@@ -3,7 +3,8 @@
  * prints each result as the run goes, and computes SHA-256 digests with GLib. The STATUSES table
  * ties each Status to its word for files and its word for the console, and is indexed by the
  * status's integer value. A report's digest is taken over its heading and one line a clause, the
- * same text the statement shows, so texts and times do not change it.
+ * same text the statement shows first, so texts and times do not change it. The statement then
+ * explains the clauses that did not pass and gives the remarks, marked as outside the digest.
  */
 #include "Result.h"
 
@@ -45,15 +46,21 @@
   return owned.get();
 }
 
-/// What XML 1.0 has no way to write is left out.
-std::string Escaped(const std::string& text) {
+/// Text from a test, made fit for a text file of any kind.
+std::string Cleaned(const std::string& text) {
   // Invalid UTF-8 is first replaced, then control characters other than newline and tab are
-  // removed; the c >= 0 test keeps the bytes of multi-byte characters where char is signed, and
-  // markup escaping then writes &, <, > and quotes as entities.
+  // removed; the c >= 0 test keeps the bytes of multi-byte characters where char is signed.
   std::string valid = Take(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   valid.erase(std::remove_if(valid.begin(), valid.end(),
                              [](char c) { return c >= 0 && c < ' ' && c != '\n' && c != '\t'; }),
               valid.end());
+  return valid;
+}
+
+/// What XML 1.0 has no way to write is left out.
+std::string Escaped(const std::string& text) {
+  // Markup escaping writes &, <, > and quotes as entities.
+  const std::string valid = Cleaned(text);
   return Take(g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size())));
 }
 
@@ -66,23 +73,33 @@
   }
 }
 
+/// Every line of the text behind INDENT, each ended by a newline.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    indented += INDENT + line + "\n";
+  }
+  return indented;
+}
+
 /// For the eye; the files have all of it.
-std::string Indented(const std::string& text) {
-  // At most twelve lines are shown: text of 15 lines prints its first 12 and then "... and 3 lines
+std::string Shortened(const std::string& text) {
+  // At most twelve lines are kept: text of 15 lines gives its first 12 and then "... and 3 lines
   // more".
   constexpr int MOST = 12;
-  std::string indented;
+  std::string shortened;
   std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (++count <= MOST) {
-      indented += INDENT + line + "\n";
+      shortened += line + "\n";
     }
   }
   if (count > MOST) {
-    indented += INDENT + std::string("... and ") + std::to_string(count - MOST) + " lines more\n";
-  }
-  return indented;
+    shortened += "... and " + std::to_string(count - MOST) + " lines more\n";
+  }
+  return shortened;
 }
 
 /// One line a clause: what a digest is of.
@@ -102,6 +119,49 @@
          "declaration  sha256:" + report.declarationDigest + "\n" +         //
          "kit          " + report.kitVersion + "\n" +                       //
          "verdict      " + report.Verdict() + "\n";
+}
+
+/// All lines of a text for the statement, or one that says there are none.
+std::string Body(const std::string& text) {
+  const std::string cleaned = Cleaned(text);
+  return Indented(cleaned.empty() ? "(no text given)" : cleaned);
+}
+
+/// Title and text of each clause with this status, in the order of the report.
+std::string Reasons(const Report& report, Status status) {
+  std::string reasons;
+  for (const Result& result : report.results) {
+    if (result.status == status) {
+      reasons += result.clause + "  " + Cleaned(result.title) + "\n" + Body(result.text);
+    }
+  }
+  return reasons;
+}
+
+/// Why the verdict is what it is; empty when every clause passed and there are no remarks.
+std::string Explanation(const Report& report) {
+  std::string sections;
+  // One section a status, so that an optional clause that is absent does not hide a failed one.
+  for (const auto& entry : STATUSES) {
+    const std::size_t count = report.Count(entry.status);
+    if (entry.status == Status::PASSED || count == 0) {
+      continue;
+    }
+    sections += "\n" + std::string(entry.word) + " (" + std::to_string(count) + ")\n";
+    sections += Reasons(report, entry.status);
+  }
+  if (!report.remarks.empty()) {
+    sections += "\nremarks (" + std::to_string(report.remarks.size()) + ")\n";
+    // Numbered, since a remark may have several lines.
+    std::size_t number = 0;
+    for (const std::string& remark : report.remarks) {
+      sections += "remark " + std::to_string(++number) + "\n" + Body(remark);
+    }
+  }
+  if (sections.empty()) {
+    return sections;
+  }
+  return "\nThe result digest does not cover what follows.\n" + sections;
 }
 
 }  // namespace
@@ -225,6 +285,8 @@
   text += Heading(report);
   text += "result       sha256:" + report.Digest() + "\n\n";
   text += Lines(report);
+  // Kept out of Heading and Lines, since the digest is taken over those.
+  text += Explanation(report);
   WriteFile(path, text);
 }
 
@@ -234,7 +296,7 @@
   // follows.
   std::cout << result.clause << "  " << word << std::string(11 - std::string(word).size(), ' ')
             << result.title << '\n'
-            << Indented(result.text) << std::flush;
+            << Indented(Shortened(result.text)) << std::flush;
 }
 
 std::string DigestOf(const std::string& bytes) {
